The swap panel tests mostly check one sample where the behaviour depends on the seat: chairs for own chair 1, dice for banker 2, a placeholder for turn chair 2. Widen these to every seat that applies, and check the face index of all 108 wall tiles. The cut-record test must also use real prefixes of a record, since it mostly passes zero-filled bytes today. In addition, cover repeated draws with several dice, a cut record that arrives after a whole one, and the own hand being filled once replay mode is off. A mistake in any of these would currently go unnoticed.

The common weakness in these tests is that a seat-dependent rule is checked from a single seat. SwapPanelChairs takes the own chair as its first argument, but the only call passes 1. From chair 1 the neighbours are 0 and 2 and the opposite chair is 3, so none of them requires counting past 3 or below 0. An implementation that simply added and subtracted without wrapping would pass every case in that table.

The other three seats are where wrapping matters. For own chair 3 and die 1, the source is the chair below, 2, and the target is the next chair up, 0. Plain addition would give 4. For own chair 0 and die 1 the expected pair is 3 and 1. For own chair 2 only the opposite chair wraps, to 0. The body of SwapPanelChairs still has to be checked, but it probably counts round the four chairs, because chairs 0 to 3 are the only seats at the table.

I write the neighbours of each seat out as numbers instead of computing them with a modulo in the test. A formula in the test could repeat the same mistake as the code it checks. Only the die is reduced modulo three, and that rule is already pinned by the existing table for own chair 1, which stays as it is. It also keeps the negative dice, so the new test runs the dice 1 to 6 for each seat.

GetFaceIndex is checked on four valid tiles: 0, 8, 36 and 80. They reach each suit, but none of them separates the copies within a suit in bamboo or dots. A wall of 108 tiles is small enough to walk completely, so I nest suit, copy and rank and count the tile id upward. Tile 45 then expects 9, because it is the second copy of dots 1, and tile 107 expects 26, because it is the last copy of characters 9. The final count is compared with kTilesInWall, which ties the loop bounds to the view's own constant.

The close button test draws twice, with 1 and then -4, and checks the placement only after the second draw. I keep -4 first among the later draws and follow it with 2, 3 and 1, so that the button is reused for each direction as well. The id, the parent, the position and the depth are checked after each of these draws. A button that moves or gets remade on a third draw would therefore be caught, which two draws cannot show.

The cut-record test has a real defect. Its comment says that resize keeps the prefix, so each size is a shorter cut of the same bytes. The loop, however, starts with size 0. That empties the vector, and each later resize grows it again with zero bytes. At size 48 the record should hold words 0 to 11 with their own indices, so word 11 should be 11, but under the present order it is 0.

Running the sizes downward from 99 to 0 makes the comment true. At 96 bytes the vector holds words 0 to 23 exactly as SwapRecord writes them, and at 48 it still holds the first twelve. I considered building a fresh record inside the loop, which would also work, but reversing the order is smaller and keeps the single buffer. The expectation does not change: no close button is made at any of these sizes.

That test also covers only a panel on which nothing has been drawn yet. The class states that a record too short changes nothing, and this matters more once a panel is already there. I therefore add a case that draws a whole record first, remembers the button's id, position and visibility together with the panel's child count, and then sends the cuts. The cut record carries die 2 while the drawn one carries die 1, so the two records differ as they would in play.

For the banker's dice, the present check stores banker 2 and expects the dice at the position of chair 2. A loop over bankers 0 to 3 keeps that check and adds the own seat and both neighbours. Hiding the dice on all boards before each call stays essential, because otherwise the dice of the previous banker would still be visible and the list would hold more than one position. After the loop the stored banker is 3, which is fine for the following check with a second die of 0, since it expects no dice on any board.

The own-hand test and the replay test belong together. The replay test stores three tiles, fills while replay mode is on, and finds indices 1 to 31 empty. That result would be the same if the stored start could not fill a row at all, so the test does not prove that replay mode is the reason. Filling the same start again after replay mode is off, and finding the tiles, closes that hole.

For that second half I use the thirteen tiles and the banker at chair 1 from the own-hand test, because that arrangement is already known to leave index 0 empty and to hold the tiles from index 1 on. With the banker left at its default of chair 0, the own player would be the banker and the drawn-tile place might be used. The rows are emptied before the second fill, so anything the replay fill may leave at index 0 cannot disturb the comparison.

Both tests then need the same comparison, so it moves into the fixture as ExpectOwnRow. It asserts that the row is longer than the number of tiles, which for thirteen tiles is the same bound as the present requirement of at least 14. It also asserts that each sprite exists before reading faceUp. Today a missing sprite would be dereferenced, and the whole test program could crash instead of reporting one failure.

The turn-chair test expects a placeholder only for chair 2. With own chair 0, chairs 1, 2 and 3 fill the three other positions, so I loop over them and require a visible, in-hand placeholder at the right position. The other positions among 0 to 2 must be empty at index 0. Emptying the rows in each round is what makes that second check meaningful, because a placeholder from the previous chair would otherwise remain in its row.

Inside the loops a failure needs to say which die, banker or chair it belongs to, so I add SCOPED_TRACE with a Message in the places where several checks share one round. No existing expectation is loosened, and only test code changes. The checks for further seats follow the rules that the present samples already state, so I expect the program to meet them as it stands.

@@ -29,12 +29,48 @@
     }
 }
 
+// The neighbours are written out for each seat, so that a missing wrap between chairs 3 and 0
+// cannot be repeated here.
+TEST(SwapPanelChairs, EveryOwnChairCountsItsNeighboursRoundTheTable) {
+    using Chairs = std::array<int, 2>;
+    struct Seat {
+        int own;
+        int below;
+        int above;
+        int opposite;
+    };
+    for (const Seat& seat :
+         {Seat{0, 3, 1, 2}, Seat{1, 0, 2, 3}, Seat{2, 1, 3, 0}, Seat{3, 2, 0, 1}}) {
+        const Chairs byRemainder[3] = {Chairs{seat.above, seat.below},
+                                       Chairs{seat.below, seat.above},
+                                       Chairs{seat.opposite, seat.opposite}};
+        for (int die = 1; die <= 6; ++die) {
+            EXPECT_EQ(CRegionalTableView::SwapPanelChairs(seat.own, die), byRemainder[die % 3])
+                << "own chair " << seat.own << ", die " << die;
+        }
+    }
+}
+
 class SwapPanelTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test before any body runs against a scene that did not open.
     void SetUp() override { ASSERT_TRUE(scene.Open()); }
     CRegionalTableView& View() { return *scene.view; }
 
+    // The own row keeps index 0 empty and holds `tiles` face up, in order, from index 1 on.
+    void ExpectOwnRow(const std::vector<int32_t>& tiles) {
+        const std::vector<int32_t> row = scene.RowTiles(3);
+        // Guards the indexing up to row[tiles.size()] below.
+        ASSERT_GT(row.size(), tiles.size());
+        EXPECT_EQ(row[0], -1);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(row[i + 1], tiles[i]) << i;
+            const CCardSprite* sprite = View().GetHandSprite(3, static_cast<int>(i) + 1);
+            ASSERT_NE(sprite, nullptr) << i;
+            EXPECT_EQ(sprite->faceUp, 1) << i;
+        }
+    }
+
     RegionalPlayScene scene;
 };
 
@@ -46,6 +82,17 @@
     EXPECT_EQ(view.GetFaceIndex(8), 8);    // bamboo 9
     EXPECT_EQ(view.GetFaceIndex(36), 9);   // dots 1
     EXPECT_EQ(view.GetFaceIndex(80), 26);  // characters 9
+    // The whole wall in tile order: three suits, each with four copies of its nine ranks.
+    int tile = 0;
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int copy = 0; copy < 4; ++copy) {
+            for (int rank = 0; rank < 9; ++rank) {
+                EXPECT_EQ(view.GetFaceIndex(tile), suit * 9 + rank) << "tile " << tile;
+                ++tile;
+            }
+        }
+    }
+    EXPECT_EQ(tile, CRegionalTableView::kTilesInWall);
     EXPECT_EQ(view.GetFaceIndex(200), 0);  // hidden: no suit
     EXPECT_EQ(view.GetFaceIndex(-1), 0);
     EXPECT_EQ(view.GetFaceIndex(100000), 0);
@@ -73,28 +120,59 @@
     CCorvaneButton* close = view.GetSwapInfoCloseButton();
     ASSERT_NE(close, nullptr);
     const int id = close->GetId();
-    // A second draw with another die must reuse the first button, which keeps the same id, and
-    // must not make a new one.
-    view.CRegionalTableView::DrawSwapInfo(SwapRecord(-4));
-    ASSERT_NE(view.GetSwapInfoCloseButton(), nullptr);
-    EXPECT_EQ(view.GetSwapInfoCloseButton()->GetId(), id);
-    EXPECT_NE(panel->HasChild(id), 0);
-    EXPECT_EQ(close->GetX(), panel->GetRight() - 200);
-    EXPECT_EQ(close->GetY(), panel->GetTop() + 180);
-    // The panel's depth; the engine keeps a child just above its parent.
-    EXPECT_GE(close->GetZ(), panel->GetZ());
-    EXPECT_LT(close->GetZ(), panel->GetZ() + 2);
+    // Each later draw must reuse the first button, which keeps the same id and its place on the
+    // panel, and must not make a new one.
+    for (int32_t die : {-4, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "die " << die);
+        view.CRegionalTableView::DrawSwapInfo(SwapRecord(die));
+        close = view.GetSwapInfoCloseButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->GetId(), id);
+        EXPECT_NE(panel->HasChild(id), 0);
+        EXPECT_EQ(close->GetX(), panel->GetRight() - 200);
+        EXPECT_EQ(close->GetY(), panel->GetTop() + 180);
+        // The panel's depth; the engine keeps a child just above its parent.
+        EXPECT_GE(close->GetZ(), panel->GetZ());
+        EXPECT_LT(close->GetZ(), panel->GetZ() + 2);
+    }
 }
 
 TEST_F(SwapPanelTest, ARecordCutBeforeTheDieDrawsNothing) {
     CRegionalTableView& view = View();
     std::vector<uint8_t> cut = SwapRecord(1);
-    // resize keeps the record's prefix, so each size is a shorter cut of the same bytes; none
-    // reaches the die.
-    for (size_t size : {size_t{0}, size_t{48}, size_t{96}, size_t{99}}) {
+    // The sizes only shrink: resize then keeps the record's prefix, so each size is a shorter cut
+    // of the same bytes, while growing would fill up with zeros. None holds the whole die.
+    for (size_t size : {size_t{99}, size_t{96}, size_t{48}, size_t{0}}) {
         cut.resize(size);
         view.CRegionalTableView::DrawSwapInfo(cut);
         EXPECT_EQ(view.GetSwapInfoCloseButton(), nullptr) << size;
+    }
+}
+
+TEST_F(SwapPanelTest, ARecordCutBeforeTheDieLeavesADrawnPanelAsItIs) {
+    CRegionalTableView& view = View();
+    CCorvaneCanvas* panel = view.GetSwapInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    view.CRegionalTableView::DrawSwapInfo(SwapRecord(1));
+    CCorvaneButton* close = view.GetSwapInfoCloseButton();
+    ASSERT_NE(close, nullptr);
+    const int id = close->GetId();
+    const double x = close->GetX();
+    const double y = close->GetY();
+    const int visible = close->IsVisible();
+    const size_t children = panel->GetChildCount();
+    std::vector<uint8_t> cut = SwapRecord(2);
+    for (size_t size : {size_t{99}, size_t{96}, size_t{48}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        cut.resize(size);
+        view.CRegionalTableView::DrawSwapInfo(cut);
+        close = view.GetSwapInfoCloseButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->GetId(), id);
+        EXPECT_EQ(close->GetX(), x);
+        EXPECT_EQ(close->GetY(), y);
+        EXPECT_EQ(close->IsVisible(), visible);
+        EXPECT_EQ(panel->GetChildCount(), children);
     }
 }
 
@@ -121,13 +199,16 @@
         }
     };
     HandStart start;
-    start.banker = 2;
     start.dice = {5, 6, 0, 0};
-    ASSERT_TRUE(scene.StoreHandStart(start));
-    hideDice();
-    // Hiding first leaves only this call's dice to be seen.
-    view.CRegionalTableView::ShowBankerDice(3);
-    EXPECT_EQ(shownDice(), std::vector<int>{view.ChairToPosition(2)});
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(::testing::Message() << "banker " << banker);
+        start.banker = banker;
+        ASSERT_TRUE(scene.StoreHandStart(start));
+        hideDice();
+        // Hiding first leaves only this call's dice to be seen.
+        view.CRegionalTableView::ShowBankerDice(3);
+        EXPECT_EQ(shownDice(), std::vector<int>{view.ChairToPosition(banker)});
+    }
     // A second die of 0 is no throw: the board draws nothing new.
     hideDice();
     view.CRegionalTableView::ShowBankerDice(0);
@@ -148,19 +229,13 @@
     start.ownTiles = {0, 1, 2, 36, 37, 38, 72, 73, 74, 9, 10, 11, 45};
     ASSERT_TRUE(scene.StoreHandStart(start));
     View().FillOwnHand();
-    const std::vector<int32_t> row = scene.RowTiles(3);
-    // Guards the indexing up to row[13] below.
-    ASSERT_GE(row.size(), 14u);
-    EXPECT_EQ(row[0], -1);
-    for (size_t i = 0; i < start.ownTiles.size(); ++i) {
-        EXPECT_EQ(row[i + 1], start.ownTiles[i]) << i;
-        EXPECT_EQ(View().GetHandSprite(3, static_cast<int>(i) + 1)->faceUp, 1);
-    }
+    ExpectOwnRow(start.ownTiles);
 }
 
 TEST_F(SwapPanelTest, ReplayModeFillsNoOwnTiles) {
     HandStart start;
-    start.ownTiles = {0, 1, 2};
+    start.banker = 1;
+    start.ownTiles = {0, 1, 2, 36, 37, 38, 72, 73, 74, 9, 10, 11, 45};
     ASSERT_TRUE(scene.StoreHandStart(start));
     // Replay mode is switched back off before the checks, so the scene's later use sees normal
     // play.
@@ -170,6 +245,10 @@
     for (int i = 1; i < CMahjongTableView::kRowSize; ++i) {
         EXPECT_EQ(View().GetHandSprite(3, i), nullptr) << i;
     }
+    // The same hand start fills the row in normal play, so only the mode kept it empty.
+    View().EmptyHandRows();
+    View().FillOwnHand();
+    ExpectOwnRow(start.ownTiles);
 }
 
 TEST_F(SwapPanelTest, ATurnChairWithoutAPositionGetsNoPlaceholder) {
@@ -184,15 +263,25 @@
     for (int position = 0; position < 3; ++position) {
         EXPECT_EQ(View().GetHandSprite(position, 0), nullptr) << position;
     }
-    start.turnChair = 2;
-    ASSERT_TRUE(scene.StoreHandStart(start));
-    // The rows are emptied so that the placeholder can only come from the second fill.
-    View().EmptyHandRows();
-    View().FillOwnHand();
-    const CCardSprite* placeholder = View().GetHandSprite(View().ChairToPosition(2), 0);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->visible, 1);
-    EXPECT_EQ(placeholder->state, CCardSprite::kStateInHand);
+    // The own chair is 0, so chairs 1 to 3 sit at the other three positions.
+    for (int chair = 1; chair < 4; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "turn chair " << chair);
+        start.turnChair = chair;
+        ASSERT_TRUE(scene.StoreHandStart(start));
+        // The rows are emptied so that the placeholder can only come from this fill.
+        View().EmptyHandRows();
+        View().FillOwnHand();
+        const int turnPosition = View().ChairToPosition(chair);
+        const CCardSprite* placeholder = View().GetHandSprite(turnPosition, 0);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->visible, 1);
+        EXPECT_EQ(placeholder->state, CCardSprite::kStateInHand);
+        for (int position = 0; position < 3; ++position) {
+            if (position != turnPosition) {
+                EXPECT_EQ(View().GetHandSprite(position, 0), nullptr) << position;
+            }
+        }
+    }
 }
 
 TEST(LookedOnHand, ALookerOnsRowIsFilledWithBacks) {
